The music cases in the SoundMgr tests cover reaching the main screen and flipping the music switch, but not what happens to the track afterwards. Nothing checks that the music keeps playing through battle and game over and back to the main screen without a second start. Also uncovered are the audio being suspended while the track plays or before it starts, and the music being switched on only after the main screen is up. Please add cases for these situations, so that a restarted, lost or wrongly audible track fails a test.

The present music cases stop early in the life of the track. The longer one runs three frames while loading, puts `GameState::Main` into `curState`, expects the track after one frame, and then flips the music switch. The shorter one turns the music off first and expects zero plays after three frames. `GameState::Main` is the only screen they ever set, and neither of them suspends the audio.

That leaves room for a plausible regression. Suppose the manager started the track on each arrival at the main screen instead of once. Both present cases would still pass, because each of them reaches that screen a single time. A player would hear the music jump back to its beginning after every battle. SoundMgr is documented as playing the music from the main screen on, so the behaviour is promised but not tested.

The first new case therefore goes to the main screen, and then through `Battle`, `GameOver` and `Main` again, with one frame on each. The music has to be audible after every step, and the start count for `SoundMgr::MUSIC` has to be 1 at the end. A manager that restarts on arrival would give 2 there, and one that stops the music in battle would fail the `MusicPlaying` check for `Battle`. I put `GameStateName(state)` into the failure message, because the loop would otherwise not say which screen went quiet.

Suspension needs two cases, since the track can be in two different situations when the game is left. If it is already playing, `Suspend` should make it inaudible and `Resume` should carry it on. The audio service documents that a resumed track continues where it paused, so the start count stays at 1. I run two frames while suspended because the manager reads the music switch again every frame, and those repeated reads must neither wake the track nor queue another start.

If the main screen is reached while the audio is already suspended, the track has been requested but cannot start yet. After two frames `Music()` should name the track while `TotalPlays()` is still 0, which separates a request that is waiting from one that was lost. After `Resume` the music is audible and the count is 1. I check this directly after `Resume`, without another frame, because starting a waiting track belongs to the audio service and should not depend on the manager's next update.

The last gap is the switch. The shorter present case proves that music switched off beforehand stays silent, but it ends there. A manager that simply forgot the track in that situation would pass it, and the player who later turns the music on would get silence for the rest of the run. The new case switches the music off, reaches the main screen, runs two frames and expects 0 plays. It then switches the music on, runs one frame and expects an audible track with a count of 1.

I keep that as a case of its own instead of continuing `MusicSwitchedOffBeforeTheStartNeverPlays`. Its name says that the music never plays, and it has a separate point, namely that `Init` picks up the stored key. The new case goes through `SetOpenMusic` for both directions, so it needs no `Init`. It also leaves the switch on at the end, which is the tidier state if stored preferences outlive a single test.

Several cases now have to set a screen, so I want a small fixture helper, `ShowScreen`, that takes the state. The comment explaining why `curState` is written directly, without a message, belongs with it, because the reason is the same for every caller: the manager must notice the screen by itself in its update. The two present assignments go through the helper as well and keep setting `GameState::Main`. Calling `SwitchState` instead would be less suitable, because it also closes and opens windows, which has nothing to do with sound.

I considered driving suspension through whatever tells the application that it has lost focus. That would test the application layer more than this manager, and the fixture already owns the `NullAudio`, so calling `Suspend` and `Resume` on it is the direct route. Sound effects during suspension are left out deliberately: the audio service decides that by itself, whereas for the music the manager's per-frame update is involved.

The cases rely on `NullAudio` telling two things apart: `PlayCount` counts starts, and `MusicPlaying` says whether the track is audible right now. A paused track has a count of 1 and is not playing, so checking only one of the two would miss either a restart or a silence. I add this distinction to the comment at the top of the tests, since the new assertions make sense only with it in mind. The expectations follow from the documented behaviour of the manager and the audio service, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks which sounds SoundMgr plays in answer to game messages, button clicks and the game state.
  * The fixture puts a NullAudio behind Services, and the tests read its play counts instead of
  * hearing anything. A sound plays once per frame at most, so tests that expect it again must first
- * start a new frame.
+ * start a new frame. For the music the play count tells how often the track was started, while
+ * MusicPlaying tells whether it is heard right now: a paused track is counted but not heard.
  */
 #include "ui/sound_mgr.hpp"
 
@@ -41,6 +42,10 @@
     static void NextFrame() { Time::BeginFrame(1.0f / 60.0f); }
 
     static void ClickAButton() { Scene::Current().Create("btn")->AddComponent<Button>()->Click(); }
+
+    // The state is set directly and no message is sent, so the manager has to notice it during the
+    // next frame's update.
+    static void ShowScreen(GameState state) { GameStateMgr::Instance().curState = state; }
 
     MemoryStore store_;
     NullAudio audio_;
@@ -119,9 +124,7 @@
 TEST_F(SoundMgrTest, TheMusicWaitsForTheMainScreenAndFollowsTheMusicSwitch) {
     RunUiFrames(3);
     EXPECT_FALSE(audio_.MusicPlaying()) << "loading: quiet";
-    // The state is set directly and no message is sent, so the manager has to notice it during the
-    // next frame's update.
-    GameStateMgr::Instance().curState = GameState::Main;
+    ShowScreen(GameState::Main);
     RunUiFrames(1);
     EXPECT_TRUE(audio_.MusicPlaying());
     EXPECT_EQ(audio_.Music(), SoundMgr::MUSIC);
@@ -135,6 +138,41 @@
     // PlayCount counts starts: one on reaching the main screen and one after the switch came back
     // on.
     EXPECT_EQ(audio_.PlayCount(SoundMgr::MUSIC), 2u) << "started once, brought back once";
+}
+
+TEST_F(SoundMgrTest, TheMusicGoesOnFromScreenToScreenWithoutANewStart) {
+    ShowScreen(GameState::Main);
+    RunUiFrames(1);
+    for (GameState state : {GameState::Battle, GameState::GameOver, GameState::Main}) {
+        ShowScreen(state);
+        RunUiFrames(1);
+        EXPECT_TRUE(audio_.MusicPlaying()) << GameStateName(state);
+    }
+    EXPECT_EQ(audio_.PlayCount(SoundMgr::MUSIC), 1u) << "coming back to the main screen is no start";
+}
+
+TEST_F(SoundMgrTest, TheMusicPausesWhileTheGameIsLeftAndCarriesOn) {
+    ShowScreen(GameState::Main);
+    RunUiFrames(1);
+    audio_.Suspend();
+    // The manager reads the music switch again every frame, and that must not wake the track.
+    RunUiFrames(2);
+    EXPECT_FALSE(audio_.MusicPlaying());
+    audio_.Resume();
+    RunUiFrames(1);
+    EXPECT_TRUE(audio_.MusicPlaying());
+    EXPECT_EQ(audio_.PlayCount(SoundMgr::MUSIC), 1u) << "carried on, not started again";
+}
+
+TEST_F(SoundMgrTest, TheMusicOfAMainScreenReachedWhileTheGameIsLeftWaitsForTheReturn) {
+    audio_.Suspend();
+    ShowScreen(GameState::Main);
+    RunUiFrames(2);
+    EXPECT_EQ(audio_.Music(), SoundMgr::MUSIC) << "asked for, not lost";
+    EXPECT_EQ(audio_.TotalPlays(), 0u);
+    audio_.Resume();
+    EXPECT_TRUE(audio_.MusicPlaying());
+    EXPECT_EQ(audio_.PlayCount(SoundMgr::MUSIC), 1u);
 }
 
 TEST_F(SoundMgrTest, MusicSwitchedOffBeforeTheStartNeverPlays) {
@@ -142,11 +180,22 @@
     // Init runs after the key is written, so that the settings start out with the music already
     // off.
     SettingsMgr::Instance().Init();
-    GameStateMgr::Instance().curState = GameState::Main;
+    ShowScreen(GameState::Main);
     RunUiFrames(3);
     EXPECT_FALSE(audio_.MusicPlaying());
     EXPECT_EQ(audio_.TotalPlays(), 0u);
 }
 
+TEST_F(SoundMgrTest, MusicSwitchedOnAfterTheMainScreenIsReachedStartsThen) {
+    SettingsMgr::Instance().SetOpenMusic(false);
+    ShowScreen(GameState::Main);
+    RunUiFrames(2);
+    EXPECT_EQ(audio_.TotalPlays(), 0u);
+    SettingsMgr::Instance().SetOpenMusic(true);
+    RunUiFrames(1);
+    EXPECT_TRUE(audio_.MusicPlaying());
+    EXPECT_EQ(audio_.PlayCount(SoundMgr::MUSIC), 1u);
+}
+
 }  // namespace
 }  // namespace pawtel
